On Windows, a replacement or deletion can wait up to about a second for a file that another program holds, and nothing tells the user that it waited. If it gives up, it reports the file busy even when Windows said access denied. A failed link resolution, a failed interrupt handler registration and a deletion that leaves the name behind lose their Windows error in the same way.

Setting the environment variable `MCRECIPE_TRACE` to a non-empty value should report these events on standard error, with path and Windows error number. Without it, output, results and timing stay as they are.

`RetryWhileHeld` calls `attempt`, and while `IsHeld` accepts the error it sleeps `tries * 5` milliseconds and calls it again. That is sensible behaviour, but it is silent. A run that is slow because a virus scanner touches every file looks the same as a run that is slow for any other reason, and a user has nothing to go on.

The end of the loop loses more. When `tries` reaches `HeldAttempts`, the function returns `ERROR_SHARING_VIOLATION` whatever the last error was. For `Holding::Renaming`, `IsHeld` also accepts `ERROR_ACCESS_DENIED`, because Windows gives that answer for a held target. A rename that is refused for a real permission problem therefore waits the full time and then comes out as a busy file. The number that would separate the two cases is dropped inside the loop.

Three other places drop an error in the same manner. `FinalPath` returns the `path` it was given when `GetFinalPathNameByHandleW` returns 0, and the reason is gone. `GuardTemporary` stores the result of `SetConsoleCtrlHandler` in `handlerSet_` and does nothing more when it is false, so an interrupt could leave the temporary file behind without any hint. `Unlink` turns every answer of `QueryStatus` whose kind is not `Missing` into `MarkedForDeletion`, whether the name was found or the query itself failed.

I do not want to change what these functions return. The layers above choose their next step by the kind of an error, so a new number from the retry loop could alter how a replacement proceeds, and it would alter message texts too. An unconditional warning is no better, because a short wait is ordinary and scripts may check that standard error is empty. An opt-in trace gives the missing facts and leaves a normal run alone.

An environment variable suits this file, since `EnvironmentVariable` is already part of the platform layer and a command-line option would need work elsewhere. I name it `MCRECIPE_TRACE`. An unset variable and an empty one both read as an empty text, so both leave tracing off. The value is read once, at the first event worth tracing, and kept in a function-local static, so a batch run does not query the environment for each file.

For output I use `PrintWarning`, which writes one line to standard error as a single request and so does not mix with what a script reads from standard output. Each line starts with `trace: `, then the operation, the path and the event. The prefix lets a reader tell these lines from real warnings. A trace that cannot be written changes nothing, which is right for a diagnostic.

The reason text alone is not enough. Several Windows errors probably share one reason, because the reasons are worded alike on all platforms. So each error in a trace carries its number as well, in the form `(Windows error 5)`. That number can be looked up directly, and it is exactly what the retry loop discards today.

In the retry loop I trace a refusal only when its error differs from the previous one. The first refusal always qualifies, because the remembered error starts at 0 and 0 is never held. A change from a sharing violation to access denied is also worth a line. Tracing each try would bury the useful lines under repetitions. One closing line then gives the outcome, the number of tries and the total of the pauses, and it appears only if there was a refusal first.

Take a rename onto `out/bread.json` that Windows refuses twice with error 5 and then allows. Today the function sleeps 5 ms and 10 ms, returns 0 and prints nothing. With tracing on it does the same, but one line says that the rename was refused with Windows error 5 and is being tried again, and a second says `succeeded on try 3, after pauses of 15 ms`. With the variable unset, the two sleeps and the result are all that happens, as before.

If the same rename is refused with error 5 until `HeldAttempts` is reached, the caller gets `ERROR_SHARING_VIOLATION` both before and after the change. The closing trace line, however, shows the reason for error 5 and that number, so the user can see that permissions are worth checking. The total counts the pauses requested, not measured time, since `Sleep` may take somewhat longer, and the wording "pauses of" says so.

The loop needs a name for the operation and a path to report, so `RetryWhileHeld` takes both, and its four callers pass them: `open`, `rename`, `delete` and `rmdir`. For a rename I pass `to`, because that is the recipe file the user knows. `Rename` takes its `TemporaryLock` inside the attempt, and the trace runs after the attempt has returned. A blocked standard error therefore does not keep the interrupt handler waiting for that lock. In `GuardTemporary` I likewise trace before the lock is taken.

`FinalPath` needs care about the thread's last error. Some callers pass an empty `path` and then read `LastError()` when they get an empty text back. Tracing there could overwrite that value, since reading an unset variable sets an error of its own. I trace only when `path` is not empty, which is also the case where the failure is really swallowed. An empty `path` takes the same route as today and touches nothing in between.

In `Unlink` I keep the status in a variable and return 0 for `Missing` as now. Otherwise the trace says either that the name is still there, for a status of 0, or which error the query gave. If another program holds the file with deletion shared, the query may well answer access denied, and that supports the "marked" verdict. A different number would suggest that something else is wrong. The result is `MarkedForDeletion` in either case.

A test on Windows can hold a file open without sharing, run the tool with `MCRECIPE_TRACE=1`, and check for a `trace: ` line with the path and `(Windows error 32)`. The same run with the variable unset or empty should have no `trace: ` line and the same exit status. Releasing the file during the wait should give a closing line that says `succeeded`. I would not pin the number of tries or the milliseconds there, because they depend on when the file is released.

@@ -361,16 +361,62 @@
          (holding == Holding::Renaming && error == ERROR_ACCESS_DENIED);
 }
 
+// Whether the run tells on standard error what its results leave out: a file that was waited for,
+// an error that was passed over. The environment variable MCRECIPE_TRACE asks for it, set to
+// anything but an empty text.
+bool Tracing() {
+  // Asked once, at the first event: a batch may meet thousands.
+  static const bool tracing = !EnvironmentVariable("MCRECIPE_TRACE").empty();
+  return tracing;
+}
+
+// One line, "trace: OPERATION PATH: EVENT". It may change the thread's last error, so whoever
+// needs that reads it first.
+void Trace(std::string_view operation, std::string_view path, std::string_view event) {
+  if (Tracing()) PrintWarning({"trace: ", operation, " ", path, ": ", event});
+}
+
+// The reason for an error with Windows' number, since several numbers share one reason.
+std::string NumberedReason(int error) {
+  return ReasonText(error) + " (Windows error " + text::FormatInteger(error) + ")";
+}
+
+// How a call that was refused at first came out in the end. `paused` counts the milliseconds
+// asked for; Windows may have slept longer.
+void TraceOutcome(std::string_view operation, std::string_view path, int error, DWORD tries,
+                  DWORD paused) {
+  const std::string outcome = error == 0 ? "succeeded" : NumberedReason(error);
+  Trace(operation, path,
+        outcome + " on try " + text::FormatInteger(tries) + ", after pauses of " +
+            text::FormatInteger(paused) + " ms");
+}
+
 // Windows refuses to open or rename over a file that another process holds open in a way that
 // excludes it, as a second run, a virus scanner or an indexer does for a moment; so `attempt` is
-// made again for about a second, and a file still held then is reported busy.
+// made again for about a second, and a file still held then is reported busy. What Windows really
+// answered, and how long it took, goes to the trace under the names `operation` and `path`.
 template <typename Attempt>
-int RetryWhileHeld(Holding holding, Attempt attempt) {
+int RetryWhileHeld(Holding holding, std::string_view operation, const std::string& path,
+                   Attempt attempt) {
+  int previous = 0;
+  DWORD paused = 0;
   for (DWORD tries = 1;; ++tries) {
     const int error = attempt();
-    if (!IsHeld(error, holding)) return error;
-    if (tries == HeldAttempts) return ERROR_SHARING_VIOLATION;
-    ::Sleep(tries * 5);
+    if (!IsHeld(error, holding)) {
+      if (tries > 1) TraceOutcome(operation, path, error, tries, paused);
+      return error;
+    }
+    if (tries == HeldAttempts) {
+      TraceOutcome(operation, path, error, tries, paused);
+      return ERROR_SHARING_VIOLATION;
+    }
+    if (error != previous) {  // the first refusal, or one for another reason
+      Trace(operation, path, NumberedReason(error) + ", trying again");
+      previous = error;
+    }
+    const DWORD pause = tries * 5;
+    ::Sleep(pause);
+    paused += pause;
   }
 }
 
@@ -384,7 +430,14 @@
   for (;;) {
     const DWORD size =
         ::GetFinalPathNameByHandleW(file, final.data(), static_cast<DWORD>(final.size()), 0);
-    if (size == 0) return path;
+    if (size == 0) {
+      // Given an empty `path`, the caller reads the last error itself; given another, it goes on
+      // with that one and the error would be lost.
+      if (!path.empty()) {
+        Trace("resolve", path, "path kept as given, " + NumberedReason(LastError()));
+      }
+      return path;
+    }
     if (size < final.size()) {
       final.resize(size);
       break;
@@ -440,7 +493,7 @@
     // Others may go on reading, writing and replacing it meanwhile: a second run that holds it
     // while it writes its own text must not keep this one from replacing it.
     HANDLE opened = INVALID_HANDLE_VALUE;
-    const int error = RetryWhileHeld(Holding::Opening, [&] {
+    const int error = RetryWhileHeld(Holding::Opening, "open", path, [&] {
       opened = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -530,7 +583,7 @@
     const std::wstring source = Wide(from);
     const std::wstring target = Wide(to);
     // Locked for each try alone, so that an interrupt between two need not wait for the last.
-    return RetryWhileHeld(Holding::Renaming, [&] {
+    return RetryWhileHeld(Holding::Renaming, "rename", to, [&] {
       const TemporaryLock locked;
       return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
                                                                                       : LastError();
@@ -554,7 +607,13 @@
 
   void GuardTemporary(const std::string& name) override {
     std::wstring wide = Wide(name);
-    if (!handlerSet_) handlerSet_ = ::SetConsoleCtrlHandler(EndWithoutTemporary, TRUE);
+    if (!handlerSet_) {
+      handlerSet_ = ::SetConsoleCtrlHandler(EndWithoutTemporary, TRUE);
+      // The replacement goes on; only an interrupt would now leave the file behind.
+      if (!handlerSet_) {
+        Trace("guard", name, "no interrupt handler, " + NumberedReason(LastError()));
+      }
+    }
     const TemporaryLock locked;
     liveTemporary.swap(wide);
   }
@@ -578,18 +637,23 @@
   if (const int error = CheckRecipeName(path)) return error;
   const std::wstring wide = Wide(path);
   if (IsReadOnlyFile(::GetFileAttributesW(wide.c_str()))) return ReadOnlyAttribute;
-  const int error = RetryWhileHeld(Holding::Opening,
+  const int error = RetryWhileHeld(Holding::Opening, "delete", path,
                                    [&] { return ::DeleteFileW(wide.c_str()) ? 0 : LastError(); });
   if (error != 0) return error;
   // A file that another program holds open, sharing its deletion, keeps its name until it is
   // closed; so far it is only marked.
-  return KindOfError(QueryStatus(path)) == ErrorKind::Missing ? 0 : MarkedForDeletion;
+  const int status = QueryStatus(path);
+  if (KindOfError(status) == ErrorKind::Missing) return 0;
+  Trace("delete", path,
+        status == 0 ? "accepted, but the name is still there"
+                    : "accepted, but a look at the name gives " + NumberedReason(status));
+  return MarkedForDeletion;
 }
 
 int RemoveEmptyDirectory(const std::string& path) {
   if (const int error = CheckRecipeName(path)) return error;
   const std::wstring wide = Wide(path);
-  return RetryWhileHeld(Holding::Opening,
+  return RetryWhileHeld(Holding::Opening, "rmdir", path,
                         [&] { return ::RemoveDirectoryW(wide.c_str()) ? 0 : LastError(); });
 }
 
